xclose dies when a window belonging to another program is destroyed at the wrong moment. If a window disappears while its title is being read, or the matching window disappears just before the close request reaches it, Xlib's default error handling prints an X error and ends the process, even with most of the waiting time left. Windows come and go constantly while a program starts, which is just when xclose is polling. A vanished window should count as no match, the search should continue until the time is up, and exit status 0 should mean that the request reached an existing window.

The loop in main polls: it calls findWindow, sleeps 100 ms and tries again until the deadline. The windows it looks at belong to other clients, and those clients can destroy them whenever they like. Nothing in the X protocol keeps a window alive between the moment I learn its id and the moment I use it in a request. So a request that names a dead window is a normal event for this tool, not a sign of a programming mistake.

At the moment main installs no error handler after it has opened the display. A request on a destroyed window makes the server answer with a BadWindow error, and Xlib's default handler prints that error and exits the process. The comment on windowTitle promises an empty string when the property cannot be read, but for a destroyed window the process ends before windowTitle can return anything.

There are two windows of time in which this can happen. The first is inside the search, where findWindow probably collects a list of windows and then asks each one for its title, so any of them can vanish in between. The second lies between a successful findWindow and XSendEvent. There the XInternAtom calls come first, and the send itself is only queued and pushed out by XFlush. The error for a dead target then surfaces in the final XSync that XCloseDisplay performs, far too late for main to react.

Take xclose with the title Editor and 30 seconds, and suppose that a short-lived splash window is destroyed just before its title is read. Today the title request draws BadWindow and the process exits with status 1, although almost 30 seconds remain and the Editor window may be about to open. With the new handler the error is recorded, windowTitle returns an empty string, that string does not equal Editor, and the search carries on.

Now suppose that the Editor window itself is found after 2 of 5 seconds and is destroyed before the message arrives. Today the run ends with an X error and status 1, with 3 seconds unused. With the change, closeWindow returns false, the loop sleeps 100 ms and searches again. If the program opens its window again in time, that window gets the request and the status is 0. Otherwise the usual "no window titled" message appears and the status is 1.

The handler should be narrow. handleError swallows BadWindow alone and passes any other error code to the handler that XSetErrorHandler returned, so a real mistake such as a bad atom still fails as loudly as it does now. Ignoring all errors would be shorter, but it would hide faults that have nothing to do with vanishing windows. Grabbing the server around the search and the send would also close the gaps, but it would freeze every other client on the display for each of roughly 300 tries, which is a poor trade for a small helper.

Surviving the error is not enough for the send. If I only ignored BadWindow, main would return 0 for a request that no client received, which is worse than today's crash for a script that trusts the status. The request therefore needs a confirmation: XSync in place of XFlush waits until the server has processed XSendEvent, so that any error has been delivered to the handler by then. It costs one round trip per request sent. It confirms only that the window existed when the server handled the message, not that the client chose to close it, and that matches what the header comment means by "sent".

The windowGone flag needs care, because a title read during the search can set it as well. closeWindow resets it directly before XSendEvent, after the XInternAtom calls, which leaves the send as the only request that can set it before the check. Passing False to XSync keeps queued events, although nothing here reads events anyway.

Finding and sending now have to be retried together, so the message construction moves out of main into closeWindow, and the loop condition tests whether the request was sent instead of whether a window was found. The search still runs before the clock test, so a deadline of zero seconds still gives one try. An empty title is a small oddity: a vanished window also reads as an empty string and so matches, but the send then fails and the loop tries again if time remains. The header comment on status 1 has to change too, since a window may now appear and still not be asked.

A test should pin down both gaps. One case creates and destroys untitled windows rapidly while xclose waits for a title that opens later, and expects status 0 and a received WM_DELETE_WINDOW message. The second gap is hard to hit by timing alone, so it probably needs a client that repeatedly maps and destroys a window with the wanted title. Status 0 must then go with a window that existed when the message was handled. A plain run without a matching window should still print its message and return 1.

@@ -1,6 +1,6 @@
 // xclose TITLE [SECONDS]: waits for a top-level X window whose title is TITLE
 // and asks it to close, as the title bar's close button does. Exit status 0
-// when the request was sent, 1 when no such window appeared in time.
+// when the request was sent, 1 when no such window could be asked in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,8 +13,24 @@
 
 namespace {
 
+// Set when a request failed because its window no longer exists.
+bool windowGone = false;
+// The handler that Xlib had installed; it still gets every error but BadWindow.
+XErrorHandler previousHandler = nullptr;
+
+// Other clients may destroy their windows at any moment, so BadWindow is expected here. Xlib's
+// default handler would end the process.
+int handleError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
 // Reads _NET_WM_NAME asking for type UTF8_STRING; the length 1024 is in 32-bit units, so at most
-// 4096 bytes are read. An empty string comes back when the property cannot be read.
+// 4096 bytes are read. An empty string comes back when the property cannot be read, which includes
+// the case of a window that has been destroyed.
 std::string windowTitle(Display* display, Window window)
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -49,6 +65,31 @@
     return found;
 }
 
+// Finds the wanted window and sends it the close request. Returns false when there is no such
+// window, or when it was destroyed before the request reached it.
+bool closeWindow(Display* display, const std::string& wanted)
+{
+    const Window window = findWindow(display, wanted);
+    if (!window)
+        return false;
+    XEvent event;
+    // Zeroing leaves the unused data.l slots at 0.
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // The search may have set this for some other window.
+    windowGone = false;
+    // With no event mask, the message goes to the client that created the window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    // Waits until the server has handled the request, so that a BadWindow error has arrived by now.
+    XSync(display, False);
+    return !windowGone;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,29 +108,17 @@
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    Window window = 0;
+    previousHandler = XSetErrorHandler(handleError);
+    bool sent = false;
     // The search runs before the clock test, so there is always at least one try. At the default
     // 30 seconds with 100 ms sleeps, that is about 300 tries.
-    while (!(window = findWindow(display, wanted)) && std::chrono::steady_clock::now() < deadline)
+    while (!(sent = closeWindow(display, wanted)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!window) {
+    if (!sent) {
         std::fprintf(stderr, "xclose: no window titled %s\n", wanted.c_str());
         XCloseDisplay(display);
         return 1;
     }
-    XEvent event;
-    // Zeroing leaves the unused data.l slots at 0.
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With no event mask, the message goes to the client that created the window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // Sends the queued request to the server.
-    XFlush(display);
     XCloseDisplay(display);
     return 0;
 }
